Packing a product with a single file larger than 1 GiB should fail with an error that names the file and gives its size. Today its size goes into the archive's list of file sizes unchecked, although the archive format caps a file at 1 GiB.

WriteArchive collects the content sizes in file_sizes before DataPart empties the contents, and it casts each one to uint32_t without looking at it. The archive's own header declarations set kMaxFileSize to 1u << 30, so a larger file is outside the format, and the reader probably refuses it on the user's machine. The data part's size is a signed 32-bit header field, so stored data can probably reach almost 2 GiB. That leaves room for one file between the two limits to get through. A compressed data part is capped just below 1 GiB by kMaxDecompressedSize, so it should fail anyway, but probably with a message about the data part as a whole.

The loop that fills file_sizes is the right place for the test. It sees every file while its content is still there, and it runs before DataPart copies anything into records. A test inside DataPart would come after sizes have already been narrowed. I put the test and the cast together in a small helper, ListedFileSize, so the narrowing happens only after the size is known to fit. The helper throws PackError, the tool's error type for the user. The message gives the file name and the byte count, because a product can hold many files and a general complaint would leave the author searching.

Take a file movie.bin of 1610612736 bytes. Today 1610612736 is appended to file_sizes and DataPart is called. With the helper, the build stops with "the file movie.bin holds 1610612736 bytes, but an archive's file may hold at most 1 GiB". A file of exactly 4294967296 bytes is cast to 0 today; now it is refused with its true size, because the comparison is made on size_t.

The comparison is strict, so exactly 1073741824 bytes still passes here, which is how I read a constant named as a maximum. I still have to check that the reader treats that boundary the same way. A test should pin down that one byte more throws a PackError containing the file's name, and that a small file's size is listed as before. The message uses std::string and std::to_string, so I include <string> directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -62,6 +63,18 @@
     size += static_cast<size_t>(text->Length());
   }
   return size;
+}
+
+// The size of a file's content as the header lists it. A file over the format's limit is refused
+// by name here, as a stored data part has room for a larger one.
+uint32_t ListedFileSize(const PackFile& file) {
+  const size_t size = file.Content.size();
+  if (size > kMaxFileSize) {
+    throw PackError("the file " + std::string(file.Record.FileName.c_str()) + " holds " +
+                    std::to_string(size) +
+                    " bytes, but an archive's file may hold at most 1 GiB");
+  }
+  return static_cast<uint32_t>(size);
 }
 
 // The data part. Each file's content is released once its record holds it, so that the payload
@@ -228,7 +241,7 @@
   // Sizes are read here, before DataPart empties the contents.
   std::vector<uint32_t> file_sizes;
   for (const PackFile& file : product.Files) {
-    file_sizes.push_back(static_cast<uint32_t>(file.Content.size()));
+    file_sizes.push_back(ListedFileSize(file));
   }
   const std::vector<uint8_t> data = DataPart(product, progress);
 
